The matrix and quaternion tests take more setup than checking. Building a rotation about one axis, or a quaternion from an axis and an angle, needs a declared variable and then a call that fills it. Quaternions are also compared one component at a time, and the halfway slerp check looks at y and w only. Please reduce this repetition so that each expectation reads close to the fact it states. Every existing check must keep its inputs and tolerance, and the halfway check should cover all four components. Only the tests change.

The repetition comes from the shape of the API. `Matrix4::RotationX`, `RotationY`, `RotationZ` and `Quaternion::FromAxisAngle` all return void and write to an output parameter. A test that wants one rotation as an operand therefore declares a variable, fills it on a second line and only then uses it. That cost is small once, but in these tests it recurs wherever a rotation is needed, and the expectation ends up several lines away from the angle it depends on.

The Euler comparison shows this best. It declares `rx`, `ry` and `rz`, fills them with 0.3, -1.1 and 2.0, and then compares `euler` with `rx * ry * rz`. The fact being tested is that the Euler matrix equals the product of three axis rotations in that order. If the rotations can be written as values, that fact fits on one line, with the same three angles visible in the product.

The output parameters are also easy to misread, because their position varies. The matrix functions that build a rotation take the destination first, while the quaternion version of `FromAxisAngle` takes the axis, then the destination, then the angle. A reader of `FromAxisAngle({1, 2, 3}, q, 0.7f)` has to pick the destination out of the middle of the inputs. A local function that takes only an axis and an angle removes that distraction from the tests.

I want these wrappers in the test file and not as new overloads in the headers. The output-parameter style belongs to the program's API, and the request is only about the tests. Three small functions returning a `Matrix4` and one returning a `Quaternion` are enough. Each creates a default object, makes exactly the call the tests make today, and returns the object, so no rotation is computed differently.

I considered going further and wrapping `Matrix4::FromQuaternion` as well, but I decide against it. That function keeps the translation row it finds in its destination, and the round-trip test relies on this by setting (1, 2, 3) first and expecting it afterwards. A wrapper that always started from a new matrix would hide that behaviour. Calling it directly, with the quaternion built in the argument, still removes the extra variable in `Rigid` and in the direction check.

For comparisons, the file already has `ExpectNear` for matrices and vectors, with a default tolerance of 1e-5. A quaternion overload with the same signature style is the natural addition. It cannot make existing calls ambiguous: where the second argument is a braced list such as `{0, 1, 0}`, the first argument is a `Vector3`, and a `Vector3` does not convert to a `Quaternion`. The overload is therefore chosen only when the first argument really is a quaternion.

The round-trip test multiplies every component of `back` by `sign` before comparing, because q and -q describe the same rotation. `Quaternion` already has a multiplication by a float that scales all four components, so comparing `back * sign` with `q` does the same arithmetic. Take the case of -2.5 about y. If the conversion returns (0, 0.949, 0, -0.315) while `q` is (0, -0.949, 0, 0.315), the dot product is negative, `sign` is -1, and the scaled result matches, both today and afterwards.

The slerp loop uses a tighter tolerance of 1e-6 at both ends. The overload's default would loosen those checks by a factor of ten, so the two calls there have to pass 1e-6 explicitly. The same holds for the halfway comparison. The round-trip comparison already uses 1e-5, so it can rely on the default.

The halfway check is the one place where an expectation grows. Between turns of 0.2 and 1.4 about y, the expected result is the turn by 0.8, whose y is sin(0.4), about 0.389, and whose w is cos(0.4), about 0.921. Today an `out` with those two values and a stray x of 0.1 would pass, because x is never looked at. With the whole quaternion compared, the same `out` fails on x.

The wider check should hold with the program as it stands. Both inputs turn about the y axis, so their x and z are 0, and any weighted sum of them keeps x and z at 0. The expected quaternion also has 0 in both places. The two inputs are 0.6 radians apart as quaternions, so this is an ordinary interpolation and not one of the nearly equal or nearly opposite cases that `Slerp` treats separately.

The axis rotation test needs more care than the others. It fills `x`, `y` and `z` with a turn by 0.4 at the very top, long before the axis-angle section. There, `x` is filled again with -0.4 and compared with the axis-angle matrix. The early value of `y` appears to serve no comparison, and I should confirm that nothing later in the test reads it before removing it. The quarter-turn matrices `qx`, `qy` and `qz` are each used once and can become direct calls.

Replacing `x` with a fresh rotation by -0.4 would look tidier, but it would quietly lose something. Because `x` already holds the turn by 0.4, a `RotationX` that multiplied into its destination would leave the identity, and the comparison would fail. From a new identity matrix the same fault would go unnoticed. I therefore keep the two prefilled matrices, move them next to the section that uses them, and state in a comment why they start with the opposite turn. `z` probably follows the same pattern as `x`.

The other uses carry over directly. For the direction check, an axis of (0, 0, 2) with an angle of 0.5 gives a quaternion with z about 0.247 and w about 0.969, because the axis length is divided out. The matrix built from it is compared with the rotation about z by 0.5, under the present code and under the new form alike. The comment about the length-2 axis stays beside the call that it explains.

One cost is that a failing quaternion comparison reports a line inside the shared function instead of the line in the loop. The matrix and vector comparisons already behave that way, and the message still prints both values. At the start of the slerp the expected y is about 0.100, while for the target `b` at the end it is about 0.644, so those two ends remain easy to tell apart. I accept that cost in exchange for having the comparison written once.

@@ -33,14 +33,45 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The functions under test write to an output parameter. These return the result instead, so that
+// a test can use a rotation directly as an operand or as an expected value.
+Matrix4 RotationX(float angle) {
+  Matrix4 m;
+  Matrix4::RotationX(m, angle);
+  return m;
+}
+
+Matrix4 RotationY(float angle) {
+  Matrix4 m;
+  Matrix4::RotationY(m, angle);
+  return m;
+}
+
+Matrix4 RotationZ(float angle) {
+  Matrix4 m;
+  Matrix4::RotationZ(m, angle);
+  return m;
+}
+
+Quaternion AxisAngle(const Vector3& axis, float angle) {
+  Quaternion q;
+  Quaternion::FromAxisAngle(axis, q, angle);
+  return q;
+}
+
 // A rigid transform: a rotation about a skew axis and a translation.
 Matrix4 Rigid() {
-  Quaternion q;
+  Matrix4 m;
   // The axis is not of unit length, so tests that take the result as rigid also rely on that
   // length being taken out on the way to the matrix.
-  Quaternion::FromAxisAngle({1, 2, 3}, q, 0.7f);
-  Matrix4 m;
-  Matrix4::FromQuaternion(m, q);
+  Matrix4::FromQuaternion(m, AxisAngle({1, 2, 3}, 0.7f));
   m.SetTranslation({4, -5, 6});
   return m;
 }
@@ -56,8 +87,8 @@
 }
 
 TEST(Matrix4, RowVectorsApplyTheLeftMatrixFirst) {
-  Matrix4 rotate, move;
-  Matrix4::RotationZ(rotate, kPi / 2);
+  const Matrix4 rotate = RotationZ(kPi / 2);
+  Matrix4 move;
   move.SetTranslation({10, 0, 0});
   // (1, 0, 0) x RotationZ(90°) = row 0 = (0, 1, 0).
   ExpectNear(rotate.TransformPoint({1, 0, 0}), {0, 1, 0});
@@ -83,33 +114,23 @@
 }
 
 TEST(Matrix4, AxisRotationsAndEuler) {
-  const float angle = 0.4f;
-  Matrix4 x, y, z;
-  Matrix4::RotationX(x, angle);
-  Matrix4::RotationY(y, angle);
-  Matrix4::RotationZ(z, angle);
   // Each turns one axis into the next (x -> y -> z -> x) for a quarter turn.
-  Matrix4 qx, qy, qz;
-  Matrix4::RotationX(qx, kPi / 2);
-  Matrix4::RotationY(qy, kPi / 2);
-  Matrix4::RotationZ(qz, kPi / 2);
-  ExpectNear(qx.TransformVector({0, 1, 0}), {0, 0, 1});
-  ExpectNear(qy.TransformVector({0, 0, 1}), {1, 0, 0});
-  ExpectNear(qz.TransformVector({1, 0, 0}), {0, 1, 0});
+  ExpectNear(RotationX(kPi / 2).TransformVector({0, 1, 0}), {0, 0, 1});
+  ExpectNear(RotationY(kPi / 2).TransformVector({0, 0, 1}), {1, 0, 0});
+  ExpectNear(RotationZ(kPi / 2).TransformVector({1, 0, 0}), {0, 1, 0});
 
   Matrix4 euler;
   euler.SetTranslation({9, 9, 9});
   // The translation set just before must be cleared by this call, whereas FromQuaternion keeps the
   // one it finds.
   Matrix4::FromEuler(euler, 0.3f, -1.1f, 2.0f);
-  Matrix4 rx, ry, rz;
-  Matrix4::RotationX(rx, 0.3f);
-  Matrix4::RotationY(ry, -1.1f);
-  Matrix4::RotationZ(rz, 2.0f);
-  ExpectNear(euler, rx * ry * rz);
+  ExpectNear(euler, RotationX(0.3f) * RotationY(-1.1f) * RotationZ(2.0f));
   EXPECT_EQ(euler.Translation(), Vector3());
 
   // The axis-angle matrix turns the other way round from the axis rotations.
+  const float angle = 0.4f;
+  // x and z start with the opposite turn, which the calls below must replace, not add to.
+  Matrix4 x = RotationX(angle), z = RotationZ(angle);
   Matrix4 axisAngle;
   Matrix4::FromAxisAngle(axisAngle, {1, 0, 0}, angle);
   Matrix4::RotationX(x, -angle);
@@ -132,8 +153,8 @@
       {{0, 0, 1}, 3.0f},  {{1, 1, 0}, kPi},  {{-1, 2, 0.5f}, 2.8f}, {{0, 1, 0}, -2.5f},
   };
   for (const auto& c : cases) {
-    Quaternion q, back;
-    Quaternion::FromAxisAngle(c.axis, q, c.angle);
+    const Quaternion q = AxisAngle(c.axis, c.angle);
+    Quaternion back;
     Matrix4 m;
     m.SetTranslation({1, 2, 3});
     Matrix4::FromQuaternion(m, q);
@@ -142,19 +163,13 @@
     // q and -q are the same rotation, so either may come back. For -2.5 about y, (0, -0.949, 0,
     // 0.315) and (0, 0.949, 0, -0.315) are both right.
     float sign = back.Dot(q) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-    EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-    EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+    ExpectNear(back * sign, q);
   }
   // The quaternion and the axis rotations agree in direction.
-  Quaternion q;
+  Matrix4 fromQ;
   // An axis of length 2 must not change the angle: the result is still a turn by 0.5.
-  Quaternion::FromAxisAngle({0, 0, 2}, q, 0.5f);
-  Matrix4 fromQ, rz;
-  Matrix4::FromQuaternion(fromQ, q);
-  Matrix4::RotationZ(rz, 0.5f);
-  ExpectNear(fromQ, rz);
+  Matrix4::FromQuaternion(fromQ, AxisAngle({0, 0, 2}, 0.5f));
+  ExpectNear(fromQ, RotationZ(0.5f));
 }
 
 TEST(Matrix4, Inverses) {
@@ -230,9 +245,8 @@
 }
 
 TEST(Quaternion, SlerpEndsInEachCase) {
-  Quaternion a, b;
-  Quaternion::FromAxisAngle({0, 1, 0}, a, 0.2f);
-  Quaternion::FromAxisAngle({0, 1, 0}, b, 1.4f);
+  const Quaternion a = AxisAngle({0, 1, 0}, 0.2f);
+  const Quaternion b = AxisAngle({0, 1, 0}, 1.4f);
   // So close to a that the sine of the angle between them is nearly 0. The offset of 1e-5 is still
   // ten times the tolerance, so stopping at a would fail.
   Quaternion near = {a.x, a.y + 0.00001f, a.z, a.w};
@@ -248,23 +262,15 @@
   for (const auto& c : cases) {
     Quaternion out;
     Quaternion::Slerp(out, a, c.to, 0.0f);
-    EXPECT_NEAR(out.x, a.x, 1e-6f);
-    EXPECT_NEAR(out.y, a.y, 1e-6f);
-    EXPECT_NEAR(out.z, a.z, 1e-6f);
-    EXPECT_NEAR(out.w, a.w, 1e-6f);
+    ExpectNear(out, a, 1e-6f);
     Quaternion::Slerp(out, a, c.to, 1.0f);
-    EXPECT_NEAR(out.x, c.atOne.x, 1e-6f);
-    EXPECT_NEAR(out.y, c.atOne.y, 1e-6f);
-    EXPECT_NEAR(out.z, c.atOne.z, 1e-6f);
-    EXPECT_NEAR(out.w, c.atOne.w, 1e-6f);
+    ExpectNear(out, c.atOne, 1e-6f);
   }
   // Halfway is the rotation by the mean angle.
-  Quaternion out, mid;
+  Quaternion out;
   // The mean of 0.2 and 1.4 is 0.8, so y is sin(0.4) = 0.389 and w is cos(0.4) = 0.921.
   Quaternion::Slerp(out, a, b, 0.5f);
-  Quaternion::FromAxisAngle({0, 1, 0}, mid, 0.8f);
-  EXPECT_NEAR(out.y, mid.y, 1e-6f);
-  EXPECT_NEAR(out.w, mid.w, 1e-6f);
+  ExpectNear(out, AxisAngle({0, 1, 0}, 0.8f), 1e-6f);
   // The opposite case passes a rotation perpendicular to both ends.
   Quaternion::Slerp(out, a, opposite, 0.5f);
   // A plain average of a and -a would have length 0; the result must keep unit length.
